The code that generates the benchmark histories is hard to read: entry fields are filled by position on one packed line, and the rare cash flow hides behind an inverted condition. Make both generators say plainly what they produce, without altering the generated data, so timings stay comparable.

The loop in history() assigns a positional StatsInput, so a reader has to know the field order to tell which expression is the balance and which is the adjustment. The last field is `random() % 4 ? 0 : amount(random)`, which reads backwards: a non-zero remainder means no flow. growingHistory() repeats the same inverted test around its std::clamp. The std::sort after the loop in history() also spells out a two-argument lambda just to say "by date".

I assign the fields by name and move the draw into a small predicate, carriesFlow, which is true when the remainder is 0. Both generators then ask the same question in the positive sense. std::bernoulli_distribution would name the probability too, but it may consume the engine differently and so change the histories. The sort takes StatsInput::date as a projection. I leave std::shuffle alone, because the ranges version is not guaranteed to produce the same permutation from the same engine.

The order of the draws is what must not move. The braced list evaluates left to right: the date, the balance amount, the remainder test, and then the flow amount only if the test passes. The separate statements keep that order. With a draw of 7, 7 % 4 is 3, so the present line stores 0; under the new code carriesFlow is false and the adjustment keeps its default of 0. With a draw of 8 the remainder is 0, and both versions store amount(random). In growingHistory(), a value of 100000 and an adjustment of 3000 give 3000 for a draw of 8 and 0 for a draw of 7, before and after.

One oddity stays. growingHistory() draws again over adjustments that history() has already mostly left at zero, so only about one entry in sixteen ends up with a flow there. Correcting that would change the measured input, so it belongs in a separate decision. A useful check is to compare dates, balances and adjustments from both generators before and after for a small count; the ids come from Uuid::random() and are probably different on every run.

@@ -14,6 +14,12 @@
 constexpr long long thirtyYears = 30LL * 365 * 86'400'000;
 constexpr long long start1995 = 788'918'400'000LL;
 
+// Whether an entry gets a deposit or a withdrawal: one draw in four says yes.
+bool carriesFlow(std::mt19937_64& random)
+{
+    return random() % 4 == 0;
+}
+
 // `count` entries spread over thirty years, in date order as the store hands them out, or
 // shuffled.
 std::vector<StatsInput> history(std::size_t count, bool shuffled)
@@ -22,9 +28,14 @@
     std::uniform_int_distribution<long long> when(start1995, start1995 + thirtyYears);
     std::uniform_real_distribution<double> amount(-5000, 5000);
     std::vector<StatsInput> inputs(count);
-    for (StatsInput& input : inputs)
-        input = StatsInput{Uuid::random(), instantFromMilliseconds(when(random)), 100000 + amount(random) * 20, random() % 4 ? 0 : amount(random)};
-    std::sort(inputs.begin(), inputs.end(), [](const StatsInput& a, const StatsInput& b) { return a.date < b.date; });
+    for (StatsInput& input : inputs) {
+        input.id = Uuid::random();
+        input.date = instantFromMilliseconds(when(random));
+        input.balance = 100000 + amount(random) * 20;
+        if (carriesFlow(random))
+            input.adjustment = amount(random);
+    }
+    std::ranges::sort(inputs, {}, &StatsInput::date);
     if (shuffled)
         std::shuffle(inputs.begin(), inputs.end(), random);
     return inputs;
@@ -55,7 +66,7 @@
     std::normal_distribution<double> step(0.00002, 0.002);
     double value = 100000;
     for (StatsInput& input : inputs) {
-        input.adjustment = random() % 4 ? 0 : std::clamp(input.adjustment, -value / 2, value);
+        input.adjustment = carriesFlow(random) ? std::clamp(input.adjustment, -value / 2, value) : 0;
         value = value * (1 + step(random)) + input.adjustment;
         input.balance = value;
     }
